The table of `Transform` step sequences only checks whether each one ends up general. A sequence that switches form at the right moment but yields the wrong matrix would still pass, and the field checks for scaling never look at the matrix either. Please have the tests state the matrix expected for each sequence in the table, including when it is read between steps. They should also cover the matrix of a cheap scale, cheap use after `Reset`, and a direct call to `MakeGeneral`, including how that changes a later step.

The table in `StaysCheapOnlyWhileItCan` runs ten step sequences through a `Transform`, and the only thing it checks at the end is `IsGeneral()`. That settles which form the object is in, but it says nothing about the transform the object represents. The switch from fields to matrix is where something is easiest to lose, because everything held in the fields has to be folded into the matrix before the next step is applied. A sequence could report `general` correctly and still have dropped a translation on the way.

The field checks have a similar gap on the scale side. The block that scales, translates and scales again stops at `GetScaleX`, `GetPostTranslateX` and `GetPostTranslateY`. The rotation block just above it ends with a comparison of `GetMatrix()` against a product. So the fields of a cheap scale are pinned there, but the matrix built from them is not, and the mirror block likewise reads only the scale getters.

I want each row to carry the matrix it must produce, next to the flag. The rows already describe the interesting sequences, so a separate test with its own list would repeat them and could drift from the flags. The expected value is written as a product of `Translation`, `Rotation` and a new `Scaling` helper, with the rightmost factor acting first. That is the notation the rotation checks already use, so a reader does not have to learn a second convention.

An alternative is to run the same steps on a plain `Matrix3` and compare the two. That would be shorter, but it is wrong for the cheap form. The comment in the rotation block says that a later rotation does not act on an earlier post-translation, and the scale block says the same of scaling. A plain matrix would move that translation. Explicit products let the two cheap rows state the difference openly, where an automatic comparison would need exceptions for them.

The row "scale then translate" shows this in numbers. Its steps are a scale by (2, 3), a translation by (5, 0) and a scale by (2, 1). Today the row passes as soon as `IsGeneral()` returns false. With the new column it must also equal `Translation(5, 0) * Scaling(4, 3)`, so the x translation is 5. If the last scale wrongly reached the translation, that cell would be 10, and the row would now fail where it passes today.

Some existing rows are weaker than they look once a matrix is attached. "scale then rotate" and "rotate then scale" both use a scale of (2, 2), and a uniform scale commutes with a rotation. Both products give the same cells, so those rows cannot reveal that the two steps were applied in the wrong order. I keep them, since their flags are still worth checking, and I add the same two sequences with a scale of (2, 3).

For the angle 1 the uneven scale makes the order visible. The rotation has sin in row 0, column 1. Scaling first and rotating second gives 3 * sin(1) in that cell, about 2.524. Rotating first and scaling second gives 2 * sin(1), about 1.683. The gap is far larger than any rounding error, so either order mistake fails clearly. With (2, 2) both orders give about 1.683 and nothing would show.

I also add three longer rows that become general while a post-translation is already stored. One scales, translates and rotates; another rotates, translates and scales; the third starts with a translation as well, so there is something before the rotation and something after it. All three end by mixing scale with rotation, which the comment above the table already names as needing the matrix, so the flag is true for each. Their products then require the switch to carry every stored part across in the right order.

There is another risk that a single read at the end cannot find. `Transform` keeps its matrix as a cache of the fields while it is cheap, and a flag records when that cache must be recalculated. If a step forgot to mark the cache as stale, a caller that reads the matrix between steps would get an old one later. So the loop drives a second object through the same steps, reads its matrix after each one, and holds it to the same expected product as the object that is read only at the end.

Two objects taking the same steps would mean writing the if chain on `op` twice inside the loop. I therefore move `Step` out of the test body and put the dispatch into a small `Apply` helper beside the other helpers. The meaning of the three letters is then documented once, and the loop body stays short enough that the checks stand out.

The cheap scale also deserves a direct test next to the one that states the rotation product. There is no factor for a leading translation in it, because a scale that follows a translation needs the general form. One half checks (2, 3) followed by (7, -1) against its product. The other half uses the mirror followed by a shift of (10, 0) and follows one point: (4, 2) is mirrored to (-4, 2) and lands on (6, 2). The mirror is probably how sprites get flipped, so a concrete point is a helpful way to state it. The fields test gains the `HasRotation` and `HasScale` flags, and its mirror and scale blocks now compare the matrix too.

After `Reset` the present lines check that the object is not general and that its matrix is the identity. The comment there says the purpose is that the cheap form can be used again, yet nothing after it uses that form. I extend it with a check that both flags are clear, followed by a rotation by 1, a translation by (5, 0) and a rotation by 2. The result must stay cheap and equal `Translation(5, 0) * Rotation(3)`, which would fail if any old rotation or matrix had survived.

`MakeGeneral` is public, so a caller can force the switch without any step that needs it. I test it on a copy of a transform scaled by (2, 3) and moved by (5, 1), before anyone has read a matrix, so the switch has to work the matrix out from the fields. The copy must represent the same matrix as before. Then both objects take a scale by (2, 1): the cheap one keeps its x translation at 5, while the general one doubles it to 10. Putting the two side by side documents a difference that would otherwise surprise someone.

The remaining limits are about what I leave unasserted. I do not check the field getters of a general transform, because the matrix is the authority there and the fields have no promised meaning. I also leave out a stretch that follows a mirror, since the table's comment does not clearly say which form it should take. The comparisons go through `ExpectMatrixNear`, so sine and cosine rounding is absorbed as it is elsewhere, and the values stay small enough for that tolerance to be comfortable.

@@ -40,6 +40,29 @@
     Matrix3 m;
     m.Rotate(a);
     return m;
+}
+
+Matrix3 Scaling(float x, float y)
+{
+    Matrix3 m;
+    m.Scale(x, y);
+    return m;
+}
+
+// One call on a Transform: 't' translates by (a, b), 's' scales by (a, b), 'r' turns by a radians.
+struct Step {
+    char op;
+    float a, b;
+};
+
+void Apply(Transform& t, const Step& s)
+{
+    if (s.op == 't')
+        t.Translate(s.a, s.b);
+    else if (s.op == 's')
+        t.Scale(s.a, s.b);
+    else
+        t.RotateRad(s.a);
 }
 
 }  // namespace
@@ -85,37 +108,57 @@
 
 TEST(Transform, StaysCheapOnlyWhileItCan)
 {
-    struct Step { char op; float a, b; };
     // A positive scale or the exact mirror (-1, 1) fits the fields, other negative scales do not.
     // Mixing scale with rotation, or scaling after a leading translation, also needs the matrix.
+    // The expected matrix is a product whose rightmost factor acts first. The last two cheap rows
+    // keep their translation at 5, as a cheap turn or scale does not act on an earlier one.
     const struct {
         const char* name;
         std::vector<Step> steps;
         bool general;
+        Matrix3 matrix;
     } cases[] = {
-        {"translate", {{'t', 3, 4}}, false},
-        {"translate then scale", {{'t', 3, 4}, {'s', 2, 2}}, true},
-        {"mirror", {{'s', -1, 1}}, false},
-        {"negative not mirror", {{'s', -2, 1}}, true},
-        {"vertical flip", {{'s', 1, -1}}, true},
-        {"mirror twice", {{'s', -1, 1}, {'s', -1, 1}}, true},  // scale x would become 1 from -1 * -1
-        {"scale then rotate", {{'s', 2, 2}, {'r', 1, 0}}, true},
-        {"rotate then scale", {{'r', 1, 0}, {'s', 2, 2}}, true},
-        {"rotate then translate", {{'r', 1, 0}, {'t', 5, 0}, {'r', 2, 0}}, false},
-        {"scale then translate", {{'s', 2, 3}, {'t', 5, 0}, {'s', 2, 1}}, false},
+        {"translate", {{'t', 3, 4}}, false, Translation(3, 4)},
+        {"translate then scale", {{'t', 3, 4}, {'s', 2, 2}}, true,
+         Scaling(2, 2) * Translation(3, 4)},
+        {"mirror", {{'s', -1, 1}}, false, Scaling(-1, 1)},
+        {"negative not mirror", {{'s', -2, 1}}, true, Scaling(-2, 1)},
+        {"vertical flip", {{'s', 1, -1}}, true, Scaling(1, -1)},
+        // Scale x would become 1 from -1 * -1.
+        {"mirror twice", {{'s', -1, 1}, {'s', -1, 1}}, true, Matrix3()},
+        {"scale then rotate", {{'s', 2, 2}, {'r', 1, 0}}, true, Rotation(1) * Scaling(2, 2)},
+        {"rotate then scale", {{'r', 1, 0}, {'s', 2, 2}}, true, Scaling(2, 2) * Rotation(1)},
+        // An even scale commutes with a rotation, so only an uneven one shows the order.
+        {"uneven scale then rotate", {{'s', 2, 3}, {'r', 1, 0}}, true,
+         Rotation(1) * Scaling(2, 3)},
+        {"rotate then uneven scale", {{'r', 1, 0}, {'s', 2, 3}}, true,
+         Scaling(2, 3) * Rotation(1)},
+        // These turn general with a post-translation stored, which the matrix must take over.
+        {"scale, translate, rotate", {{'s', 2, 3}, {'t', 5, 1}, {'r', 1, 0}}, true,
+         Rotation(1) * Translation(5, 1) * Scaling(2, 3)},
+        {"rotate, translate, scale", {{'r', 1, 0}, {'t', 5, 1}, {'s', 2, 3}}, true,
+         Scaling(2, 3) * Translation(5, 1) * Rotation(1)},
+        {"all parts, then scale", {{'t', 3, 4}, {'r', 1, 0}, {'t', 5, 1}, {'s', 2, 3}}, true,
+         Scaling(2, 3) * Translation(5, 1) * Rotation(1) * Translation(3, 4)},
+        {"rotate then translate", {{'r', 1, 0}, {'t', 5, 0}, {'r', 2, 0}}, false,
+         Translation(5, 0) * Rotation(3)},
+        {"scale then translate", {{'s', 2, 3}, {'t', 5, 0}, {'s', 2, 1}}, false,
+         Translation(5, 0) * Scaling(4, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transform t;
+        // Takes the same steps but has its matrix read after each, so a stale cache would show.
+        Transform watched;
         for (const Step& s : c.steps) {
-            if (s.op == 't')
-                t.Translate(s.a, s.b);
-            else if (s.op == 's')
-                t.Scale(s.a, s.b);
-            else
-                t.RotateRad(s.a);
+            Apply(t, s);
+            Apply(watched, s);
+            static_cast<void>(watched.GetMatrix());
         }
         EXPECT_EQ(t.IsGeneral(), c.general);
+        ExpectMatrixNear(t.GetMatrix(), c.matrix);
+        EXPECT_EQ(watched.IsGeneral(), c.general);
+        ExpectMatrixNear(watched.GetMatrix(), c.matrix);
     }
 }
 
@@ -132,6 +175,9 @@
     EXPECT_FALSE(m.IsGeneral());
     EXPECT_EQ(m.GetScaleX(), -1);
     EXPECT_EQ(m.GetScaleY(), 1);
+    EXPECT_TRUE(m.HasScale());
+    EXPECT_FALSE(m.HasRotation());
+    ExpectMatrixNear(m.GetMatrix(), Scaling(-1, 1));
 
     // A later rotation does not act on an earlier post-translation in the cheap form.
     Transform r;
@@ -139,6 +185,8 @@
     r.Translate(5, 0);
     r.RotateRad(0.5f);
     EXPECT_FALSE(r.IsGeneral());
+    EXPECT_TRUE(r.HasRotation());
+    EXPECT_FALSE(r.HasScale());
     EXPECT_FLOAT_EQ(r.GetRotation(), 0.75f);
     EXPECT_EQ(r.GetPostTranslateX(), 5);
     ExpectMatrixNear(r.GetMatrix(), Translation(5, 0) * Rotation(0.75f));
@@ -152,6 +200,7 @@
     EXPECT_EQ(s.GetScaleX(), 4);
     EXPECT_EQ(s.GetPostTranslateX(), 5);
     EXPECT_EQ(s.GetPostTranslateY(), 1);
+    ExpectMatrixNear(s.GetMatrix(), Translation(5, 1) * Scaling(4, 3));
 }
 
 TEST(Transform, CheapMatrixIsPostTimesRotationTimesPre)
@@ -163,6 +212,25 @@
     // The rightmost factor acts on a point first: shift by (2, 3), quarter turn, then shift by (7,
     // -1).
     ExpectMatrixNear(t.GetMatrix(), Translation(7, -1) * Rotation(kHalfPi) * Translation(2, 3));
+}
+
+TEST(Transform, CheapMatrixIsPostTimesScale)
+{
+    // Scaling after a leading translation is general, so the cheap form has no third factor here.
+    Transform t;
+    t.Scale(2, 3);
+    t.Translate(7, -1);
+    EXPECT_FALSE(t.IsGeneral());
+    ExpectMatrixNear(t.GetMatrix(), Translation(7, -1) * Scaling(2, 3));
+
+    // The point is mirrored to (-4, 2) first and then shifted to (6, 2).
+    Transform mirror;
+    mirror.Scale(-1, 1);
+    mirror.Translate(10, 0);
+    EXPECT_FALSE(mirror.IsGeneral());
+    const Vector2 p = mirror.GetMatrix() * Vector2{4, 2};
+    EXPECT_FLOAT_EQ(p.x, 6);
+    EXPECT_FLOAT_EQ(p.y, 2);
 }
 
 TEST(Transform, GeneralFormKeepsComposingTheMatrix)
@@ -186,4 +254,30 @@
     t.Reset();
     EXPECT_FALSE(t.IsGeneral());
     ExpectMatrixNear(t.GetMatrix(), Matrix3());
-}
+    EXPECT_FALSE(t.HasRotation());
+    EXPECT_FALSE(t.HasScale());
+    t.RotateRad(1);
+    t.Translate(5, 0);
+    t.RotateRad(2);
+    EXPECT_FALSE(t.IsGeneral());
+    ExpectMatrixNear(t.GetMatrix(), Translation(5, 0) * Rotation(3));
+}
+
+TEST(Transform, MakeGeneralKeepsTheMatrixButChangesLaterSteps)
+{
+    Transform cheap;
+    cheap.Scale(2, 3);
+    cheap.Translate(5, 1);
+    Transform general = cheap;
+    // No matrix has been read so far, so the switch itself has to work it out from the fields.
+    general.MakeGeneral();
+    EXPECT_TRUE(general.IsGeneral());
+    EXPECT_FALSE(cheap.IsGeneral());
+    ExpectMatrixNear(general.GetMatrix(), Translation(5, 1) * Scaling(2, 3));
+
+    // The same call now differs: the cheap form leaves the translation at 5, the matrix doubles it.
+    cheap.Scale(2, 1);
+    general.Scale(2, 1);
+    ExpectMatrixNear(cheap.GetMatrix(), Translation(5, 1) * Scaling(4, 3));
+    ExpectMatrixNear(general.GetMatrix(), Translation(10, 1) * Scaling(4, 3));
+}
